The large and deep tree cases run the driver only into a destination that does not exist yet. A later run over a tree that is already copied, with a few new files in it, is the everyday use, and no case here exercises it. We want the hundred-thousand-file, sixty-level and four-hundred-level cases to run again after new files appear. Each later run should copy just the new files, pass over the rest and leave identical trees. The large one must stay within the existing memory bound, and the four-hundred-level runs must keep the 1024 descriptor limit and have their counts checked too.

The cases here measure a first run and stop there. `CopyAndCompare` starts the driver, compares the two trees and looks for a summary line that says every source file was copied and that `passed` is 0. That text is fixed in the expectation, so the helper cannot describe a run that finds part of its work already done. A second call on the same pair of folders would fail on the count, even if the program did exactly the right thing.

That leaves a real gap for scale. A later run probably takes a different path through the program: it meets existing folders on the destination side, has to decide for each file that it is up to date, and hands very little to the workers. `RUN_STATE` keeps `PassCount` for the files passed over, separate from `CopyCount`. If the pass-over path kept something for every file, the hundred-thousand-file case would not notice today.

I give `CopyAndCompare` one more piece of information: how many files are already there from an earlier run. The expected summary follows from it, with `copied` being the source count minus that number, `passed` being that number and `found` being the whole source count. The parameter defaults to 0, so the existing calls for the first runs keep their meaning and still demand `passed 0`. The alternative is a second helper for later runs, but it would repeat the tree comparison and the check on the reported peak memory for the sake of one differing string.

Two example inputs show the difference. For the small tree of 10 folders with 100 files each, the expected text is `copied 1000 passed 0 found 1000 failed 0 peak_rss_kib ` both now and afterwards. For the large tree with 100 new files after its first run, the present lines would expect `copied 100100 passed 0 found 100100`, which is wrong for a program that skips what is up to date. The new lines expect `copied 100 passed 100000 found 100100`.

I add new files before each later run instead of repeating the run on an unchanged tree. A run that copies nothing could also come from a walk that gives up early, and although the counts would probably expose that, a missing file that has to arrive is stronger evidence. In the large tree each of the 100 folders gets one `late.txt`, so the walk must look into every folder and pick one new name out of a thousand old ones. New names are also safer than changed contents, because the check then does not depend on how the program compares sizes and times.

The memory bound needs some care. The obvious comparison is a later run on the small tree against a later run on the large one, but a small later run copies only a handful of files and may never have all its workers busy at once. Its peak could then be low for a reason unrelated to the number of files, and the 3/2 ratio would become fragile. I compare the large later run with the first copy of the small tree instead, which hands out a thousand files and is already the yardstick for the large first run. It also saves one driver run.

Since the same bound now applies twice, it moves into `ExpectFlatMemory`, together with the `SanitizedBuild()` condition and the comment that explains it. The factor stays at 3/2 and the limit is still computed from the small run's figure. For a small peak of 8000 KiB, both the first and the later large run may reach 12000 KiB. The later figure is also printed and recorded as a property, so that a slow drift is visible before it reaches the limit.

For the sixty-level tree the later run gets one new file in the deepest folder, because `relative` still names that folder after the loop. The expected counts are 1 copied, 60 passed and 61 found. To reach that one file the walk has to go down through folders that all exist on both sides, which the first run into a new destination does not ask of it.

The four-hundred-level case calls `RunDriver` directly, because it passes `--open-files 1024` and the helper has no room for options. As a result it checks the exit status, the source count and the trees, but never the summary line. I let `CopyAndCompare` take driver options placed before the two folders, and this case then uses it for both runs. The first run is now expected to report 1200 copied and 0 passed, and the later one 1 copied and 1200 passed, under the same descriptor limit.

That case also has a clearer failure message than the helper: it says `signal` when the driver is killed, while the helper folds both conditions into one check and prints a bare number. I split the helper's check in two, one on `exited` with the signal and one on `status` being 0 with the output. Together they demand what the combined condition demands. The one difference for the deep case is that a killed driver no longer ends the test at once, so the tree comparison still runs and shows how far the copy got.

If `already_there` were ever larger than the source count, the unsigned subtraction would wrap and the expected text would not match, so such a mistake shows up as a failure. Each later-run call passes the `files` value of the run before it, and every later case pins the new total as well: 100100, 61 and 1201. A case that forgot to add its late files would therefore fail on the total instead of passing quietly.

The price is time. The later run on the large tree reads and hashes both sides once more, in addition to the driver's own walk over 100100 files. I accept that inside the existing case, because a separate test would have to write and copy the hundred thousand files again before it could begin. If the suite sets a time limit for this binary, it still has to be checked that the limit leaves enough room.

@@ -1,11 +1,12 @@
-// Large and deep trees: every file arrives, and the memory a run needs does not grow with the
-// number of files.
+// Large and deep trees: every file arrives, a later run copies just the files that are new, and
+// the memory a run needs does not grow with the number of files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 
@@ -34,18 +35,33 @@
   long peak_rss_kib = 0;
 };
 
-// Copies src to dst in a process of its own and checks the result.
-Measured CopyAndCompare(const std::string& src, const std::string& dst) {
-  const DriverResult run = RunDriver({src, dst});
-  EXPECT_TRUE(run.exited && run.status == 0) << run.status << " " << run.output;
+// Copies src to dst in a process of its own, with the driver options given, and checks the
+// result: the files already there from an earlier run are passed over, all others copied.
+Measured CopyAndCompare(const std::string& src, const std::string& dst, size_t already_there = 0,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back(src);
+  arguments.push_back(dst);
+  const DriverResult run = RunDriver(arguments);
+  EXPECT_TRUE(run.exited) << "signal " << run.status;
+  EXPECT_EQ(run.status, 0) << run.output;
   const TreeFacts source = ReadTree(src);
   ExpectSameTrees(source, ReadTree(dst));
-  EXPECT_NE(run.output.find("copied " + std::to_string(source.size()) + " passed 0 found " +
+  EXPECT_NE(run.output.find("copied " + std::to_string(source.size() - already_there) +
+                            " passed " + std::to_string(already_there) + " found " +
                             std::to_string(source.size()) + " failed 0 peak_rss_kib "),
             std::string::npos)
       << run.output;
   EXPECT_GT(run.peak_rss_kib, 0) << run.output;
   return Measured{source.size(), run.peak_rss_kib};
+}
+
+// A run over many files needs about the memory that the copy of a small tree needs.
+void ExpectFlatMemory(const Measured& small, const Measured& large) {
+  // Shadow memory under a sanitizer says nothing about the program's own needs.
+  if (!SanitizedBuild()) {
+    EXPECT_LE(large.peak_rss_kib, small.peak_rss_kib * 3 / 2);
+  }
 }
 
 TEST(LargeTrees, AHundredThousandFilesCompleteAndMemoryStaysFlat) {
@@ -62,10 +78,21 @@
               small.peak_rss_kib, large.files, large.peak_rss_kib);
   RecordProperty("peak_rss_kib_1000_files", static_cast<int>(small.peak_rss_kib));
   RecordProperty("peak_rss_kib_100000_files", static_cast<int>(large.peak_rss_kib));
-  // Shadow memory under a sanitizer says nothing about the program's own needs.
-  if (!SanitizedBuild()) {
-    EXPECT_LE(large.peak_rss_kib, small.peak_rss_kib * 3 / 2);
+  ExpectFlatMemory(small, large);
+
+  // A later run finds one new file in each folder among the thousand it passes over. It is held
+  // against the first copy of the small tree, which kept all the workers busy.
+  for (int f = 0; f < 100; ++f) {
+    const std::string number = std::to_string(f);
+    tree.WriteFile("large/folder" + number + "/late.txt", "late in folder " + number);
   }
+  const Measured again =
+      CopyAndCompare(tree.Path("large/"), tree.Path("large-copy/"), large.files);
+
+  ASSERT_EQ(again.files, 100100u);
+  std::printf("peak RSS of a later run: %zu files %ld KiB\n", again.files, again.peak_rss_kib);
+  RecordProperty("peak_rss_kib_100000_files_passed", static_cast<int>(again.peak_rss_kib));
+  ExpectFlatMemory(small, again);
 }
 
 TEST(LargeTrees, SixtyLevelsDeepComplete) {
@@ -83,6 +110,11 @@
   EXPECT_EQ(deep.files, 60u);
   std::printf("peak RSS of a whole run 60 levels deep: %ld KiB\n", deep.peak_rss_kib);
   RecordProperty("peak_rss_kib_60_levels", static_cast<int>(deep.peak_rss_kib));
+
+  // A later run goes down through folders that are all there for one new file at the bottom.
+  tree.WriteFile(relative + "/late.txt", "late at the bottom");
+  const Measured again = CopyAndCompare(tree.Path("deep/"), tree.Path("deep-copy/"), deep.files);
+  EXPECT_EQ(again.files, 61u);
 }
 
 // Four hundred levels, each with files that the walk hands out before it goes down a level, under
@@ -98,13 +130,16 @@
     relative += "/d";
   }
 
-  const DriverResult run =
-      RunDriver({"--open-files", "1024", tree.Path("deep/"), tree.Path("deep-copy/")});
-  ASSERT_TRUE(run.exited) << "signal " << run.status;
-  EXPECT_EQ(run.status, 0) << run.output;
-  const TreeFacts source = ReadTree(tree.Path("deep/"));
-  EXPECT_EQ(source.size(), 1200u);
-  ExpectSameTrees(source, ReadTree(tree.Path("deep-copy/")));
+  const std::vector<std::string> limit = {"--open-files", "1024"};
+  const Measured first =
+      CopyAndCompare(tree.Path("deep/"), tree.Path("deep-copy/"), 0, limit);
+  EXPECT_EQ(first.files, 1200u);
+
+  // The same limit holds for a later run, which meets every folder on both sides.
+  tree.WriteFile(relative + "/late.txt", "late at the bottom");
+  const Measured again =
+      CopyAndCompare(tree.Path("deep/"), tree.Path("deep-copy/"), first.files, limit);
+  EXPECT_EQ(again.files, 1201u);
 }
 
 }  // namespace
